The section table tests treat an empty string as proof that a key is missing, but a key written with a blank value reads back the same way. A key that should have been ignored could therefore be kept blank unnoticed. The tests should tell a missing key from a blank one, and pin down that a blank value hides a value in a later section of the same name.

The loop over "outside", "k2", "k3" and "k4" is meant to show that those keys never reach section A. It asks GetValue for each one and expects an empty string. That result is ambiguous, because GetValue returns an empty string both when no pair exists and when a pair exists with an empty value. The check is weaker than its intent, so the fault is in the test's logic; nothing here suggests that the reader itself misbehaves.

The size check just above the loop covers part of the gap, since it requires the first A to hold exactly one pair. It says nothing about the second A, where k5 lives. Suppose a faulty reader kept K4 with an empty value in that second A. GetValue("A", "k4") would give "", and the loop would pass. FindValue("A", "k4") would give an optional holding "", which differs from std::nullopt, so the new expectation would fail and print the key.

SectionTable already declares FindValue for this distinction: it returns nothing when no section of that name holds the key. I prefer it to searching Sections() by hand in the loop, because it uses the same case-insensitive lookup as GetValue and keeps the loop short. I keep the GetValue expectation beside it, since the empty string for a missing key is still behaviour worth checking.

The other half of the distinction needs its own test: a blank value has to count as found. I use a small text in which the first Main holds "TAG=", Other holds SCAN, and a second MAIN holds TAG=7 and SQL=3. The header states that a pair needs its "=" at the second character or later, so "TAG=" is a pair, and that the first pair in file order wins. GetValue therefore gives "" for TAG rather than "7", and FindValue gives a present but empty string. A lookup that took blank for missing and moved on to the later section would return "7" and fail. SQL is absent from the first section, so it must still come from the second one as "3". SCAN exists only under Other, so looking it up under Main must give nothing, as must TAG under a section that does not exist. I also check the stored pair directly, with a fatal size assertion before indexing into Pairs, so that a reader which dropped the blank line fails cleanly instead of reading past the end of the vector.

The comment at the top of the file says that a missing section or key comes back as an empty string. That no longer describes all the expectations once FindValue is used, so it needs a short addition. No new include is necessary, because the ini header already brings in the optional type that FindValue returns. These expectations follow from the documented contract of the table, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * and ReadIniValue reads a single value straight from raw text. The DataFileValues helpers write
  * and parse frequencies, flags, integers and hexadecimal numbers, and the Csv functions write and
  * parse records. Each test feeds literal text and checks what comes back, with an empty string
- * wherever a section or key is missing.
+ * wherever a section or key is missing, or no value at all where FindValue does the lookup.
  */
 #include "files/IniFile.h"
 
@@ -43,8 +43,10 @@
     // The first A holds only k1; k5 lives in the second A and is found through it.
     EXPECT_EQ(table.Sections()[0].Pairs.size(), 1u);
     EXPECT_EQ(table.GetValue("A", "k1"), "1");
+    // GetValue also gives "" for a key kept with a blank value, so FindValue has to find nothing.
     for (const char* ignored : {"outside", "k2", "k3", "k4"}) {
         EXPECT_EQ(table.GetValue("A", ignored), "") << ignored;
+        EXPECT_EQ(table.FindValue("A", ignored), std::nullopt) << ignored;
     }
     EXPECT_EQ(table.GetValue("A", "k5"), "5");
     EXPECT_FALSE(table.HasSection("B"));
@@ -62,6 +64,25 @@
     EXPECT_EQ(table.GetValue("Common Setup", "SCAN"), "1");
     // Same-named sections are kept apart, so there are three.
     EXPECT_EQ(table.SectionCount(), 3);
+}
+
+// A blank value is a value: only FindValue tells it from a missing key.
+TEST(SectionTable, ABlankValueIsFoundAndHidesTheValueInALaterSectionOfTheSameName)
+{
+    // "TAG=" is a pair with an empty value, so the 7 in the second Main is not reached. SQL is
+    // absent from the first Main and comes from the second; SCAN is only under Other.
+    const SectionTable table =
+        FileReadIni("[Main]\nTAG=\n[Other]\nSCAN=1\n[MAIN]\nTAG=7\nSQL=3\n");
+    ASSERT_EQ(table.SectionCount(), 3);
+    ASSERT_EQ(table.Sections()[0].Pairs.size(), 1u);
+    EXPECT_EQ(table.Sections()[0].Pairs[0].first, "TAG");
+    EXPECT_EQ(table.Sections()[0].Pairs[0].second, "");
+
+    EXPECT_EQ(table.GetValue("Main", "TAG"), "");
+    EXPECT_EQ(table.FindValue("main", "tag"), "");
+    EXPECT_EQ(table.FindValue("Main", "SQL"), "3");
+    EXPECT_EQ(table.FindValue("Main", "SCAN"), std::nullopt);
+    EXPECT_EQ(table.FindValue("Missing", "TAG"), std::nullopt);
 }
 
 TEST(ReadIniValue, BehavesLikeTheSystemsInitialisationFileReader)
